The template manager lists all print templates of a module, and so does the dialog that picks a model for a new one. Neither has a search field, so finding a template in a long list means scrolling through similar names. Give both a field that narrows the list by name as the operator types, ignoring case and full-width characters, and that shows how many templates match. Ctrl+F should reach it, arrow keys should still move through the list, and Escape should first clear a search. Edit, rename, delete and export must never act on a template that the search hides.

The manager window stacks a tool bar and the grid m_grid, and IniForm fills that grid with the rows the store lists. The model dialog does the same with a QListWidget and two buttons. Neither window has a field to type a name into, so a module with many similarly named templates is a matter of scrolling. The need is the same in both places, so I want one search line that serves both.

The important constraint is that grid rows and m_rows share their indices. current() turns the grid's row number directly into a pointer into m_rows, and the handlers trust that pointer. If I put only the matching templates into the grid, each index would need a mapping back to m_rows. Hiding rows leaves the numbering alone, and both QTableWidget and QListWidget can hide a row, so I choose that.

The two views have no common base function for hiding a row. I therefore write a small QLineEdit subclass, TemplateSearchField, which receives the view as a QAbstractItemView and a callback that hides one row. It keeps the names in a comparable form, hides the rows that do not match and writes a count such as "2 / 3" into a label beside it. The subclass needs neither signals of its own nor Q_OBJECT, because it reacts to QLineEdit::textChanged.

The class header stays as it is, so the manager gets no new member for the field. The field is a direct child of the window with a fixed object name, and a helper called searchField looks it up. The static_cast in that helper is safe because addSearchLine is the one place here that creates a field under that name.

Matching has to suit Chinese input. Operators may type full-width letters and brackets or an ideographic space, so I pass both names and search text through NFKC normalization, case folding and simplified(). The search text is then split into words, and each word must occur somewhere in the name. This lets "单 a4" find a name whatever stands between the two parts.

Take three templates in this order: 入库单, 入库单A4 and 销售单Ａ４, the last with full-width characters, and let row 0 be selected. At present the grid shows all three, and the operator picks one by eye. With "a4" in the search field, row 0 is hidden, rows 1 and 2 stay, and the label reads "2 / 3". The selection moves from row 0 to row 1, the first row still shown.

That move matters because hiding a row does not by itself take the current position away from it. Without it, 删 除 could ask about a template the operator no longer sees. So after each change of the text, the field keeps the current row if it is still shown, and otherwise takes the first match or clears the position. It also selects the row explicitly, since a view can have a current row that is not highlighted.

Qt can also put the current position on a hidden row without the search being involved, for instance through its keyboard handling when nothing matches. For that reason currentRow() itself rejects hidden rows and returns -1 for them, in addition to the bounds check it makes today. Since current() goes through currentRow(), a handler that asks it for the template gets null in that case. One check in this place is better than one in each handler.

A reload replaces the cells while the header may still remember which row numbers were hidden. IniForm therefore hands the new rows to the field, which sets the hidden state of every row again, before it restores the selection. At that point the field does not move the selection, because selectReport does so right afterwards. The model dialog uses the same call and so opens without a choice being forced on the operator.

selectReport needs a rule for a template that the search hides. Suppose the search is "入库" and the selected template is renamed to a name without those characters. Keeping the filter would make the template vanish right after the operator worked on it, so selectReport clears the search and then selects the row. The same applies to a new or imported template whose name does not match, because it is selected by its number through the same function.

When the number is not listed, selectReport at present falls back to row 0, or to -1 for an empty list. With a search active, row 0 may be hidden. In the example above, deleting 入库单A4 under "a4" leaves 入库单 at row 0 and 销售单Ａ４ at row 1, and the fallback now has to be row 1. firstShown() gives that, and without a search it still gives 0 or -1 exactly as before. The comment in the delete handler speaks of the first row, so it has to be adjusted too.

In the model dialog, OK without a current item returns an empty string, which means no model. If the search matches nothing, pressing Enter would quietly start from an empty template although the operator was looking for a particular one. I disable OK while no row is shown, and I treat a hidden current item as no choice. When there are matches, typing a few characters and pressing Enter takes the highlighted one. The search compares the template's name only, not the mark for system defaults that follows it in the list.

For the keyboard, Ctrl+F focuses the field, and Up, Down, PageUp and PageDown are passed on to the view. Escape clears a search that has text in it; otherwise it goes on to the dialog and closes it as usual. I create the field after the grid or list, so the view stays ahead of it in the focus chain and should keep the initial focus. The placeholder reuses the phrase 报表名称, which the window already translates, and the count consists of digits, so no new phrase needs translating.

Tests should pin down that currentRow() never reports a hidden row, that it is -1 when nothing matches, and that clearing the text shows all rows again. They should also cover a rename out of the search, a deletion under a search, and a full-width name found by half-width text. The calls that the existing tests make on the handlers do not type into the field, and with an empty search every row matches, so the selection rules give the same rows as today.

@@ -2,28 +2,188 @@
  * Manages the print templates of one module in a grid that mirrors the rows of the store. The
  * button handlers take the selected row, ask what they need through ReportDesignUi, let the store
  * do the work and show a refusal through report(). Grid rows and m_rows share their indices, so
- * IniForm replaces both together and finds the selection again by report number. The lower half
+ * IniForm replaces both together and finds the selection again by report number. The search line
+ * above the grid only hides rows, which leaves those indices as they are. The lower half
  * answers the same questions with Qt's standard dialogs, and runTemplateManager runs the manager
  * for a window and then has its print menu rebuilt.
  */
 #include "reports/templates/TfrmReportDesign.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "framework/translation/Translate.h"
 #include "platform/report/ReportDesigner.h"
 
 namespace lumora::reports {
 
 namespace {
+
+constexpr const char* searchFieldName = "edtSearch";
+
+// A name or a search text in the form the two are compared in. Compatibility forms are folded, so
+// the full-width "Ａ４" of a Chinese input method equals "A4", and case does not count.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The search line above a list of templates, used by the manager and by the choice of a model. It
+// hides the rows whose name lacks one of the words typed, and never leaves the view's current
+// position on a row that the typing has hidden. Row numbers stay those of the unsearched list.
+class TemplateSearchField final : public QLineEdit {
+public:
+    // Hiding a row is not part of QAbstractItemView, so the owner of the view supplies it.
+    using HideRow = std::function<void(int row, bool hidden)>;
+
+    TemplateSearchField(QAbstractItemView* view, HideRow hideRow, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_view(view), m_hideRow(std::move(hideRow)), m_count(count)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            hideRows();
+            keepCurrentShown();
+        });
+    }
+
+    // Takes over the rows the view has just been filled with and applies the search to them. The
+    // selection is left to the caller.
+    void setRows(const std::vector<TemplateRow>& rows)
+    {
+        m_names.clear();
+        for (const TemplateRow& row : rows)
+            m_names.append(searchKey(row.reportName));
+        hideRows();
+    }
+
+    // Whether the row exists and its name holds every word; without words each row does.
+    bool shows(int row) const
+    {
+        if (row < 0 || row >= int(m_names.size()))
+            return false;
+        const QString& name = m_names.at(row);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) { return name.contains(word); });
+    }
+
+    // The first row the search leaves, or -1 when it leaves none.
+    int firstShown() const
+    {
+        for (int i = 0; i < int(m_names.size()); ++i) {
+            if (shows(i))
+                return i;
+        }
+        return -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // These keys mean nothing in a single line, so they move through the list while the
+        // operator goes on typing here.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_view, event);
+            return;
+        // The first Escape ends the search; without a search it goes on to the dialog and closes
+        // it.
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void hideRows()
+    {
+        int shown = 0;
+        for (int i = 0; i < int(m_names.size()); ++i) {
+            const bool show = shows(i);
+            m_hideRow(i, !show);
+            shown += show ? 1 : 0;
+        }
+        // "2 / 15" tells that the list is narrowed; a full list needs no count.
+        m_count->setText(m_words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(int(m_names.size())));
+    }
+
+    void keepCurrentShown()
+    {
+        // A current row that is still shown stays. Otherwise the first match takes its place, or
+        // an invalid index when nothing matches, which clears position and selection.
+        const QModelIndex current = m_view->currentIndex();
+        const QModelIndex target = shows(current.row()) ? current : m_view->model()->index(firstShown(), 0);
+        m_view->setCurrentIndex(target);
+        // A view that merely got the focus has a current row without highlighting it, so the row
+        // is selected as well.
+        m_view->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(target);
+    }
+
+    QAbstractItemView* m_view;
+    HideRow m_hideRow;
+    QLabel* m_count;
+    QStringList m_names; // as searchKey gives them, one for each row
+    QStringList m_words;
+};
+
+// Adds the search line for `view`, with its count, at the end of the window's layout. Ctrl+F leads
+// to it from anywhere in the window.
+TemplateSearchField* addSearchLine(QWidget& window, QVBoxLayout& layout, QAbstractItemView* view, TemplateSearchField::HideRow hideRow,
+                                   const QString& prompt)
+{
+    auto* count = new QLabel(&window);
+    auto* field = new TemplateSearchField(view, std::move(hideRow), count, &window);
+    field->setObjectName(QString::fromLatin1(searchFieldName));
+    field->setPlaceholderText(prompt);
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(count);
+    layout.addLayout(line);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
+// The search line that addSearchLine gave the window. The cast holds because nothing else in the
+// window bears that object name.
+TemplateSearchField* searchField(const QWidget& window)
+{
+    return static_cast<TemplateSearchField*>(
+        window.findChild<QLineEdit*>(QString::fromLatin1(searchFieldName), Qt::FindDirectChildrenOnly));
+}
 
 // "打印报表(*.frf)|*.frf" in the form Qt's file dialogs take.
 QString qtFilter(const QString& filter)
@@ -76,6 +236,10 @@
     // A double click takes the same path as the edit button, including the refusal of a default
     // template.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { suitbEditClick(); });
+    // The search line stands above the grid but is created after it, so the grid comes first in the
+    // focus chain.
+    addSearchLine(*this, *layout, m_grid, [grid = m_grid](int row, bool hidden) { grid->setRowHidden(row, hidden); },
+                  translated("报表名称"));
     layout->addWidget(m_grid);
     resize(520, 400);
     IniForm();
@@ -94,15 +258,19 @@
         m_grid->setItem(i, 0, new QTableWidgetItem(m_rows[size_t(i)].reportName));
         m_grid->setItem(i, 1, new QTableWidgetItem(m_rows[size_t(i)].isDefault ? translated("是") : translated("否")));
     }
+    // The grid remembers hidden rows by number, and the numbers may stand for other templates after
+    // the reload, so the search is applied anew before a row is selected.
+    searchField(*this)->setRows(m_rows);
     selectReport(keep);
 }
 
 int TfrmReportDesign::currentRow() const
 {
     // The grid's index is checked against m_rows as well, so with three rows only 0 to 2 come
-    // through and anything else becomes -1.
+    // through and anything else becomes -1. So does a row hidden by the search, which Qt's keyboard
+    // handling can make current: no handler may act on a template the operator does not see.
     const int row = m_grid->currentRow();
-    return row >= 0 && row < int(m_rows.size()) ? row : -1;
+    return row >= 0 && row < int(m_rows.size()) && !m_grid->isRowHidden(row) ? row : -1;
 }
 
 void TfrmReportDesign::setCurrentRow(int row)
@@ -111,8 +279,8 @@
     m_grid->setCurrentCell(row, 0);
 }
 
-// The pointer aims into m_rows and goes stale when IniForm assigns a new list; null means that no
-// row is selected.
+// The pointer aims into m_rows and goes stale when IniForm assigns a new list; null means that none
+// of the rows shown is selected.
 const TemplateRow* TfrmReportDesign::current() const
 {
     const int row = currentRow();
@@ -123,12 +291,17 @@
 {
     for (int i = 0; i < int(m_rows.size()); ++i) {
         if (m_rows[size_t(i)].reportNo == reportNo) {
+            // A template asked for by number has just been added, imported, renamed or worked on.
+            // If its name does not match the search, the search gives way rather than hide it.
+            if (m_grid->isRowHidden(i))
+                searchField(*this)->clear();
             setCurrentRow(i);
             return;
         }
     }
-    // A number that is not listed falls back to the first row, and an empty list to no selection.
-    setCurrentRow(m_rows.empty() ? -1 : 0);
+    // A number that is not listed falls back to the first row the search shows, which is the first
+    // row of all without a search. With no row to show nothing is selected.
+    setCurrentRow(searchField(*this)->firstShown());
 }
 
 void TfrmReportDesign::report(const StoreResult& result)
@@ -226,7 +399,7 @@
         return;
     report(m_store.remove(reportNo));
     // IniForm still reads the deleted number from the old rows. The new list lacks it, so the
-    // selection moves to the first row, or to none if the list is now empty.
+    // selection moves to the first row shown, or to none if no row is left to show.
     IniForm();
 }
 
@@ -321,16 +494,30 @@
         auto* item = new QListWidgetItem(row.reportName + (row.isDefault ? QStringLiteral(" (") + m_translate(QStringLiteral("是否系统默认")) + QStringLiteral(")") : QString()), list);
         item->setData(Qt::UserRole, row.reportNo);
     }
+    // The search goes by the template's name alone, not by the mark behind it. The list was created
+    // first and so comes before the search line in the focus chain.
+    auto* search = addSearchLine(dialog, *layout, list, [list](int row, bool hidden) { list->setRowHidden(row, hidden); },
+                                 m_translate(QStringLiteral("报表名称")));
+    search->setRows(rows);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // A search without a match disables OK, so that Enter in the search line does not pass for the
+    // choice of no model. The field's own handler was connected first and has already applied the
+    // new text when this one asks.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(search, &QLineEdit::textChanged, ok, [ok, search] { ok->setEnabled(search->firstShown() >= 0); });
     layout->addWidget(buttons);
-    // OK without a current item counts as no choice, like Cancel.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return list->currentItem()->data(Qt::UserRole).toString();
+    // OK without a current item counts as no choice, like Cancel, and so does an item that the
+    // search hides.
+    const QListWidgetItem* chosen = list->currentItem();
+    if (!chosen || chosen->isHidden())
+        return {};
+    return chosen->data(Qt::UserRole).toString();
 }
 
 QString WidgetReportDesignUi::askNewName(const QString& current)
